The gift tests open the gift with no hints or shuffles in hand, so they can't tell a gift that adds a hint from one that overwrites the count with 1. Closing the gift without a video should also be checked for a player who already holds some of both.

GiftRun::Open sets NumSearch and NumRandom to 0 before it calls ShowGift. That makes the checks easy to read, because after a click the counter itself is the number of gifts granted. It also hides a class of mistakes. From 0, adding one hint and storing the constant 1 both give 1. A grant that wrongly cleared the other counter would leave it at 0, which is the value it had anyway. For a player, either mistake would lose hints or shuffles already held.

I let Open take the two starting counts, with 0 as the default for both. A plain run.Open() then still sets both counters to 0, and checks that read a counter as the number granted keep their meaning. Comparing the counters before and after the click would not be enough on its own, because the difference from 0 is still 1 in both the right and the wrong case. Setting the counters in the test after Open would work, but it would override values that Open has just written, with the panel already on screen. Passing them in keeps the setup in one place. The comment in Open has to say that the zero start is now the default.

The new test opens the gift with 3 hints and 5 shuffles, waits 2.6 s so that Close is available, and clicks it. No video has been watched in this run, and the panel's first kind is a hint, so the outcome does not depend on the coin toss of a reveal. The expected counts are 4 and 5. A grant that stored 1 would pass from 0, but fails here because 1 is not 4. A grant that reset the shuffles would leave 0 instead of 5. The two starting values differ, so mixing up the counters shows as well.

The panel probably increments the current count, so the test should hold for the program as it is. I leave the claim after a video alone, since its kind is random and it would need expectations for both kinds.

@@ -55,11 +55,12 @@
         StartLevel(app);
         panel = GamePage::Instance->GameBoard->Gift->GetComponent<PanelGift>();
     }
-    void Open() {
-        // Both counters start at zero, so after a click the counter itself is the number of gifts
-        // granted.
-        app.mc->SetNumSearch(0);
-        app.mc->SetNumRandom(0);
+    // Opens the gift for a player who holds `searches` hints and `shuffles` shuffles.
+    void Open(int searches = 0, int shuffles = 0) {
+        // By default both counters start at zero, so after a click the counter itself is the
+        // number of gifts granted.
+        app.mc->SetNumSearch(searches);
+        app.mc->SetNumRandom(shuffles);
         GamePage::Instance->GameBoard->ShowGift();
         app.run->Frames(1);
     }
@@ -83,6 +84,16 @@
     EXPECT_EQ(run.app.mc->NumRandom(), 0);
     run.app.run->Seconds(0.6f);
     EXPECT_TRUE(run.app.mc->IsPlaying());
+}
+
+TEST_F(PanelsTest, ClosingWithoutAVideoAddsTheHintToTheCountersThePlayerHas) {
+    GiftRun run(disk);
+    // From zero, a grant that stored 1 would look the same as one that adds 1.
+    run.Open(3, 5);
+    run.app.run->Seconds(2.6f);
+    run.panel->buttonClose->Click();
+    EXPECT_EQ(run.app.mc->NumSearch(), 4);
+    EXPECT_EQ(run.app.mc->NumRandom(), 5);
 }
 
 TEST_F(PanelsTest, AWatchedVideoRevealsTheGiftAndKeepsTheCloseButtonHidden) {
